The start-up log tests accept logs that are wrong. They search for fragments, so a repeated launch line or an unexpected extra line goes unnoticed, and the proxy password test passes even when the build line is missing or comes second. A first line that is too short ends the test with an exception instead of a readable failure. Both tests that write a log should require exactly the build line followed by the complete launch line, each with a well-formed time stamp and a proper line end. This matters because a stray line could carry part of a proxy password.

Two of the tests write a real log through WriteUpdaterStartupLines and read it back as one string. What they then verify is weaker than what they appear to verify. The header of the start-up log unit says that the function writes the build line and then the launch line when there is a command line. Neither test requires that whole result.

StartupLinesOpenTheLogWithoutTheProxyPassword takes the text between offset 4 and the next "\r\n" as the first line, and compares everything from position 22 of it with the build text. Those 22 characters are where the time stamp belongs, but nothing looks at them, so any 22 characters would do. If the line is shorter than 22 characters, strFirst.substr( 22 ) throws std::out_of_range. With a first line of just "Startup", which has 7 characters, the test ends in an exception and never prints the log.

The rest of the file goes into strSecond, although nothing ensures that it is a single line. Two separate searches run over it: one for the opening of the launch line, the other for the arguments from '-foo' up to the truncation count. The text between those two fragments is not checked, so the quoted program name could be missing. The two fragments could even come from different lines, and a third line would pass as long as it contained neither "pw" nor "secret".

TheLaunchLineMasksAnyProxyPassword is looser about the file as a whole. It searches for the expected launch text anywhere and then checks that "cret" is absent. Suppose the password is "se#cret" and the log holds the two correct lines plus a stamped third line containing "u:se". The search succeeds, "cret" is not found, and the test passes although the user name and the start of the password are in the log. A log without the build line, or with the two lines in the wrong order, passes as well.

The cause is the same in both tests: they look for pieces in a string when the contract is about a sequence of lines. I therefore want one helper, LogLineTexts, that turns the file into the list of its line texts, and one comparison of that list with the expected two entries. The comparison then covers order, count and complete text at once. For the "se#cret" example the helper returns three entries where two are expected, so the test fails. I prefer this to adding more searches, because each further search would close one gap and still say nothing about lines that nobody thought of.

The helper must not hide damage. It matches each line against the form that the log file's header documents, "[yyyy-mm-dd hh:mm:ss] text", and returns only the text when the line fits. A line that does not fit, or that has no "\r\n" after it, comes back with "malformed line: " in front, so it cannot equal an expected text. The short line from above becomes "malformed line: Startup", and the test fails with an ordinary message that shows both lists. The position arithmetic with 22 disappears, because the regular expression captures the text itself.

The present code skips the first four bytes of the file before it reads the first line, and I keep that. They are probably two line ends that set a new run apart, but the tests do not state their value, so I do not want to assert it here. The helper skips them and a comment says so. A file of four bytes or fewer simply gives an empty list, which also fails the comparison instead of throwing.

For the expected launch line in the first of the two tests, I can derive the whole text from the arguments. The joined command line puts every argument in quotes, and the proxy password test already expects it to begin with 'duduzoziro' '-foo'. The masked proxy value follows, then the opening quote of the login switch, where the cut falls. What is cut is the switch, its closing quote, a blank and the quoted word "secret". That is 6 + 1 + 1 + 8 characters, which agrees with the count of 16 that the test expects today.

The build text is now needed by both tests, so it becomes the constant k_szExpectedBuiltLine with the same literal as before. The header also declares k_szUpdaterBuiltLine, but comparing the log with the program's own constant would no longer notice a changed text. An independent literal is the better expectation for a test.

The searches for "pw", "secret" and "cret" over the raw file stay. They are mostly implied by the exact comparison, but they also cover the four skipped bytes, and they name the property that matters most when they fail. The password cases and both forms of the switch remain as they are, and each combination now has to produce the complete pair of lines. The new code needs the standard headers for regular expressions and vectors. The comments that describe the tests should also say that the log holds these two lines and nothing more.

@@ -1,8 +1,10 @@
-// The start-up lines of the bootstrap log: the build line, the launch line cut before login texts, and
-// URL credentials never reaching the log.
+// The start-up lines of the bootstrap log: exactly the build line and then the launch line, the launch
+// line cut before login texts, and URL credentials never reaching the log.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "kestrelexe/bootstraplogfile.h"
 #include "kestrelexe/bootstrapstartuplog.h"
@@ -11,6 +13,31 @@
 
 namespace
 {
+
+const char k_szExpectedBuiltLine[] = "Startup - updater built Jul 23 2026 18:14:42";
+
+// The texts of a fresh log's lines without their time stamps; the four bytes before the first line are
+// skipped. A line without a well-formed stamp or without its "\r\n" is marked, so it equals no
+// expected text.
+std::vector< std::string > LogLineTexts( const std::string &strFile )
+{
+	static const std::regex s_reStampedLine( R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (.*))" );
+	std::vector< std::string > vecTexts;
+	size_t iLine = 4;
+	while ( iLine < strFile.size() )
+	{
+		const size_t iEnd = strFile.find( "\r\n", iLine );
+		const bool bEnded = iEnd != std::string::npos;
+		const std::string strLine = strFile.substr( iLine, bEnded ? iEnd - iLine : std::string::npos );
+		std::smatch match;
+		if ( bEnded && std::regex_match( strLine, match, s_reStampedLine ) )
+			vecTexts.push_back( match[ 1 ].str() );
+		else
+			vecTexts.push_back( "malformed line: " + strLine );
+		iLine = bEnded ? iEnd + 2 : strFile.size();
+	}
+	return vecTexts;
+}
 
 TEST( BootstrapStartupLog, LaunchLineIsCutAtTheFirstLoginTextAndCountsWhatWasCut )
 {
@@ -47,21 +74,19 @@
 	log.Close();
 
 	const std::string strFile = ReadText( dir.Path( "bootstrap_log.txt" ) );
-	const size_t iFirstEnd = strFile.find( "\r\n", 4 );
-	ASSERT_NE( iFirstEnd, std::string::npos );
-	const std::string strFirst = strFile.substr( 4, iFirstEnd - 4 );
-	EXPECT_EQ( strFirst.substr( 22 ), "Startup - updater built Jul 23 2026 18:14:42" );
-	const std::string strSecond = strFile.substr( iFirstEnd + 2 );
-	EXPECT_NE( strSecond.find( "] Startup - Kestrel Client launched with: " ), std::string::npos ) << strSecond;
 	// The joined command line quotes every argument, so the cut falls inside the login switch's quotes.
-	EXPECT_NE( strSecond.find( "'-foo' '-bootstrapperproxy' 'http://***@h:3128' ' <+16 truncated>\r\n" ), std::string::npos )
-		<< strSecond;
+	const std::vector< std::string > vecExpected = {
+		k_szExpectedBuiltLine,
+		"Startup - Kestrel Client launched with: 'duduzoziro' '-foo' '-bootstrapperproxy' 'http://***@h:3128' ' <+16 truncated>",
+	};
+	EXPECT_EQ( LogLineTexts( strFile ), vecExpected ) << strFile;
 	EXPECT_EQ( strFile.find( "pw" ), std::string::npos ) << strFile;
 	EXPECT_EQ( strFile.find( "secret" ), std::string::npos ) << strFile;
 }
 
 // Whatever the proxy's password holds, the launch line masks everything up to the value's last '@',
-// in either form of the switch; other arguments keep their text.
+// in either form of the switch; other arguments keep their text, and the log holds no line beside the
+// build line and the launch line.
 TEST( BootstrapStartupLog, TheLaunchLineMasksAnyProxyPassword )
 {
 	for ( const char *pchPassword : { "se'cret", "se/cret", "se#cret", "se?cret", "s@e:cret", "se cret", "se-logincret" } )
@@ -86,8 +111,11 @@
 
 			const std::string strFile = ReadText( dir.Path( "bootstrap_log.txt" ) );
 			const std::string strMasked = bEquals ? "'-bootstrapperproxy=http://***@h:3128'" : "'-bootstrapperproxy' 'http://***@h:3128'";
-			EXPECT_NE( strFile.find( "Startup - Kestrel Client launched with: 'duduzoziro' '-foo' " + strMasked + " '-bar'\r\n" ), std::string::npos )
-				<< strFile;
+			const std::vector< std::string > vecExpected = {
+				k_szExpectedBuiltLine,
+				"Startup - Kestrel Client launched with: 'duduzoziro' '-foo' " + strMasked + " '-bar'",
+			};
+			EXPECT_EQ( LogLineTexts( strFile ), vecExpected ) << strFile;
 			EXPECT_EQ( strFile.find( "cret" ), std::string::npos ) << strFile;
 		}
 	}
